The `heard` benchmark times Enter and Escape from the post to the moment the sink's monitor hears them, but it reports the player alone. Nobody can tell from its output how much of a figure belongs to the player and how much to the engine and the sound server underneath. Each run should also start and stop the same track through the engine alone, on the same sink and under the same load. The report should print those figures under the player's, with the ratio of the medians. The player's own figures should keep their present form.

`KeysHeard` collects two vectors of `KeySteps`, `starts` and `stops`, one entry per key press. Each entry splits a key into the wait for its turn, the turn itself, and the time from the end of that turn until the recording shows the new level. The report then prints the minimum, median and maximum of the total and of each of the three parts. Every one of those figures comes from the player.

That leaves the last part hard to read. `toSound` covers whatever the engine and PulseAudio need before a change reaches the monitor, and the player's code has no direct say in it once the command has returned. The turn also contains engine calls, because Enter has to create a stream and start it. If the total grows, the present output does not show whether the player got slower or the sound server did.

The peer that answers this is the smallest program that does the same job: choose the device, create the stream, play it, and later stop it. I time it in the same way as a key, with the calls in place of the turn, followed by the output. There is no wait for a turn, since nothing is posted. The difference between the two totals is then the cost of going through the main loop and the command.

The wait for the sound has to be identical on both sides, or the comparison measures the method. Today that wait sits at the end of `TimeKey`: it polls `first_frame` every 2 ms for at most 1500 ms and converts the frame with `played_at`. I move it into a function of its own, `UntilHeard`, which takes the moment to count from, the first frame to look at, the level and the `away` flag. `TimeKey` and the new `TimeBare` both call it, so the polling interval and the limit cannot drift apart.

I could store the bare runs as `KeySteps` with `toTurn` set to zero. That would save a struct, but the report would then print a row of zeros for a turn that never existed, and a reader could take it for a measurement. A small `BareSteps` with `calls` and `toSound` says what was really timed. Both structs get a `total()` member, so the sum is written once for each kind of run.

I could also run the twenty bare starts in a block after the twenty keys. I prefer to alternate within each run. The machine's state and the server's state change over the length of the benchmark, and with `heard busy` the load is the point of the exercise. When a bare start follows each key within a second or so, both sides meet nearly the same conditions. The `load` object already lives for the whole function, so the bare half is covered by it.

The order inside a run matters for one reason: the device must be open before `SetDevice` can choose it, since the engine answers NOT_INIT for one that is not. The player opens its device when it first plays, so putting the bare half after the player's Enter and Escape means it is already there. It also means that the first Enter probably carries the cost of opening the device, which the bare half never pays. That weighs on the maximum, and hardly on the median of twenty runs.

The silence before each start needs the same care. The engine's device keeps a queue on the server and sleeps when it has nothing to play, so a start after a longer silence may meet a different state. After a run there is a pause of 300 ms, and the top of the loop probably waits another 300 ms before Enter. I therefore wait 600 ms between Escape and the bare start. The track then plays for the same 400 ms before it is stopped on either side.

In the bare half, `SetDevice` goes inside the timed calls, together with the creation and `ChannelPlay`, because the player too has to make its deck's device current. For the stop I time `ChannelStop` alone and free the stream only after the silence was heard. Freeing it inside the timed part would add work that is not needed to silence the stream. The start frame is read from the recorder before the calls begin, so a change heard while they still run is found as well.

The levels can stay as they are. The track is a constant 0.5, and the player's start is already recognised by that level and its stop by 0.0. A new engine stream plays at full volume by default, so the bare start reaches the same 0.5. `first_frame` accepts anything within 0.01 of the level, which is ample for a constant signal that goes through no effect.

Suppose one run gives an Enter of 0.1 ms to its turn, 11.0 ms for the turn and 9.3 ms for the output, while the bare start needs 1.2 ms for its calls and 9.0 ms for the output. With the present lines the report knows only the total of 20.4 ms and its three parts. With the new lines it also has a bare total of 10.2 ms. If these totals were the medians, the ratio would print as 2.00. The reader would see that the output is nearly the same on both sides and that the difference lies in the turn.

For the report, the lambda in `KeysHeard` fills four vectors by hand and passes twelve numbers to one `printf`. Doing that again for the bare side would be tedious and easy to get wrong. I add `SpreadOfEach`, which takes a member of the run and returns its spread, and `Figures`, which formats a spread as minimum, median and maximum. `ReportKey` then replaces the lambda. The player's line keeps its wording and its one decimal, and so do the verbose lines under it. The engine's line, its own verbose lines and the ratio follow.

A run in which nothing is heard within 1500 ms still yields NaN, exactly as the player's half does now, and the bare half follows the same convention. I do not invent a substitute value, because 1500 ms would look like a measurement. How the spread should treat such a run is a separate question that concerns every figure built on it, and I leave it alone here. With `ONDELYS_BENCH_VERBOSE` set, the individual runs show which one went unheard.

The price is time: the fixed pauses of a run roughly double, to about two seconds, so the twenty runs take around forty seconds. A check worth making by hand is that both modes, with and without `busy`, print two blocks of three lines, and that the verbose output has twenty entries for each side. The comment at the head of the file also has to say that `heard` now has its peer. It should name the calls that this peer makes, so that nobody reads the ratio as a comparison with another player.

@@ -8,7 +8,8 @@
 //   heard  Enter and Escape posted to the main loop on a PulseAudio null sink (under
 //          scripts/test-env/pulse.sh), 20 of each, heard at the sink's monitor: from the post
 //          to the turn that ran the command, that turn's length, and from its end to the sound
-//          (or the silence). `heard busy` keeps every core busy meanwhile.
+//          (or the silence); against the engine alone (create + play, then stop) on the same
+//          sink, turn about. `heard busy` keeps every core busy meanwhile.
 //   onset  20 automix crossfades recorded on a null sink's monitor with both cores kept busy:
 //          where each starts against the 6.0 s mark, against a bare loop polling the engine every
 //          10 ms, and how long the output ran dry meanwhile. Run under scripts/test-env/pulse.sh;
@@ -78,6 +79,20 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+// One figure of each run: `figure` is the member that holds or computes it.
+template <typename Run, typename Figure>
+Spread SpreadOfEach(const std::vector<Run> &runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(std::invoke(figure, run));
+    return SpreadOf(v);
+}
+// "min / median / max", to one decimal.
+std::string Figures(const Spread &s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", s.min, s.median, s.max);
+    return text;
+}
 
 QString MakeSignal(const QString &name, const QString &left, const QString &right, double seconds) {
     const QString path = Scratch().filePath(name);
@@ -293,7 +308,25 @@
 // the command), and the output until it is heard.
 struct KeySteps {
     double toTurn, turn, toSound;
+    double total() const { return toTurn + turn + toSound; }
 };
+// The same for the engine alone: its calls, and the output until it is heard.
+struct BareSteps {
+    double calls, toSound;
+    double total() const { return calls + toSound; }
+};
+
+// Milliseconds from `since` to the first frame from `from` at `level` (or, with `away`, not
+// at it); NaN when none came within 1.5 s.
+double UntilHeard(const engine_test::StampedRecorder &rec, Clock::time_point since, std::size_t from, float level,
+                  bool away) {
+    std::optional<std::size_t> frame;
+    for (const auto until = since + 1500ms; !frame && Clock::now() < until;) {
+        std::this_thread::sleep_for(2ms);
+        frame = rec.first_frame(level, from, away);
+    }
+    return frame ? Ms(rec.played_at(*frame) - since) : NAN;
+}
 
 // Posts `command`; turns until it has run, then until `heard` finds the sound change.
 KeySteps TimeKey(Command command, engine_test::StampedRecorder &rec, float level, bool away) {
@@ -308,13 +341,37 @@
         if (e.code == tk::EventCommand && e.id == int(command))
             break;
     }
-    std::optional<std::size_t> frame;
-    for (const auto until = ended + 1500ms; !frame && Clock::now() < until;) {
-        std::this_thread::sleep_for(2ms);
-        frame = rec.first_frame(level, from, away);
-    }
-    const double toSound = frame ? Ms(rec.played_at(*frame) - ended) : NAN;
-    return {Ms(began - posted), Ms(ended - began), toSound};
+    return {Ms(began - posted), Ms(ended - began), UntilHeard(rec, ended, from, level, away)};
+}
+
+// Runs the engine's `calls` on this thread, then waits until `level` is heard.
+BareSteps TimeBare(const engine_test::StampedRecorder &rec, float level, const std::function<void()> &calls) {
+    const std::size_t from = rec.frames();
+    const auto began = Clock::now();
+    calls();
+    const auto ended = Clock::now();
+    return {Ms(ended - began), UntilHeard(rec, ended, from, level, false)};
+}
+
+// A key's figures, the engine alone's under them, and the ratio of the medians.
+void ReportKey(const char *key, const std::vector<KeySteps> &keys, const char *calls,
+               const std::vector<BareSteps> &bare) {
+    const bool verbose = qEnvironmentVariableIsSet("ONDELYS_BENCH_VERBOSE");
+    const Spread total = SpreadOfEach(keys, &KeySteps::total), alone = SpreadOfEach(bare, &BareSteps::total);
+    std::printf("  %s: %s ms (to its turn %s, the turn %s, then the output %s)\n", key, Figures(total).c_str(),
+                Figures(SpreadOfEach(keys, &KeySteps::toTurn)).c_str(),
+                Figures(SpreadOfEach(keys, &KeySteps::turn)).c_str(),
+                Figures(SpreadOfEach(keys, &KeySteps::toSound)).c_str());
+    if (verbose)
+        for (const KeySteps &k : keys)
+            std::printf("    %.1f + %.1f + %.1f\n", k.toTurn, k.turn, k.toSound);
+    std::printf("    engine alone (%s): %s ms (the calls %s, then the output %s)\n", calls, Figures(alone).c_str(),
+                Figures(SpreadOfEach(bare, &BareSteps::calls)).c_str(),
+                Figures(SpreadOfEach(bare, &BareSteps::toSound)).c_str());
+    if (verbose)
+        for (const BareSteps &b : bare)
+            std::printf("      %.1f + %.1f\n", b.calls, b.toSound);
+    std::printf("    median ratio %.2f\n", total.median / alone.median);
 }
 
 int KeysHeard(bool busy) {
@@ -324,7 +381,9 @@
     ImportAll({track});
     engine_test::StampedRecorder rec("cartea");
     const auto load = LoadIf(busy);
+    const std::u16string file = track.toStdU16String();
     std::vector<KeySteps> starts, stops;
+    std::vector<BareSteps> bareStarts, bareStops;
     for (int run = 0; run < 20; ++run) {
         tk::ListSelect(ids::LibraryList, 0);
         tk::FocusControl(ids::LibraryList);
@@ -332,29 +391,22 @@
         starts.push_back(TimeKey(Command::Play, rec, 0.5f, false));
         Turns(400ms);
         stops.push_back(TimeKey(Command::Stop, rec, 0.0f, false));
-        Turns(300ms);
-    }
-    auto report = [](const char *what, const std::vector<KeySteps> &steps) {
-        std::vector<double> total, toTurn, turn, toSound;
-        for (const KeySteps &k : steps) {
-            total.push_back(k.toTurn + k.turn + k.toSound);
-            toTurn.push_back(k.toTurn);
-            turn.push_back(k.turn);
-            toSound.push_back(k.toSound);
-        }
-        const Spread t = SpreadOf(total), a = SpreadOf(toTurn), b = SpreadOf(turn), c = SpreadOf(toSound);
-        std::printf("  %s: %.1f / %.1f / %.1f ms (to its turn %.1f / %.1f / %.1f, the turn %.1f / %.1f / %.1f, "
-                    "then the output %.1f / %.1f / %.1f)\n",
-                    what, t.min, t.median, t.max, a.min, a.median, a.max, b.min, b.median, b.max, c.min, c.median,
-                    c.max);
-        if (qEnvironmentVariableIsSet("ONDELYS_BENCH_VERBOSE"))
-            for (const KeySteps &k : steps)
-                std::printf("    %.1f + %.1f + %.1f\n", k.toTurn, k.turn, k.toSound);
-    };
+        Turns(600ms);  // as long a silence as before each later Enter
+        uint32_t h = 0;
+        bareStarts.push_back(TimeBare(rec, 0.5f, [&] {
+            audio().SetDevice(player().main.device);
+            h = audio().StreamCreateFile(0, file.c_str(), 0, 0, AUDIO_UNICODE | AUDIO_SAMPLE_FLOAT);
+            audio().ChannelPlay(h, 0);
+        }));
+        Turns(400ms);
+        bareStops.push_back(TimeBare(rec, 0.0f, [&] { audio().ChannelStop(h); }));
+        audio().StreamFree(h);
+        Turns(300ms);
+    }
     std::printf("keys posted to the main loop, PulseAudio null sink, %s, 20 of each (min / median / max):\n",
                 busy ? "all cores busy" : "without extra load");
-    report("Enter to sound", starts);
-    report("Escape to silence", stops);
+    ReportKey("Enter to sound", starts, "create + play", bareStarts);
+    ReportKey("Escape to silence", stops, "stop", bareStops);
     return 0;
 }
 
